When quell-mode-keeper itself receives SIGTERM, as can happen at a session's end, it dies on the spot and the desktop is left in whatever mode the program switched to. The keeper should not end that way once it has saved the configuration. After such a request it should give the program two seconds to hand the mode back or to end. If the program is still showing in the switched mode by then, the keeper should put the desktop's configuration back itself and end, saying on standard error that this was the reason. Behaviour without a SIGTERM must stay as it is.

The keeper saves the desktop's configuration, says `kKeeperReady` and then waits in `poll` without a timeout, on the program's socket and on its X connection. Nothing in that stretch deals with SIGTERM, so the default action applies and the process is gone before `putBack` can run. The program has switched by then, and under X a switched mode outlives the process that set it. If the program is killed afterwards, nobody is left to undo the switch. A session's end is the likely occasion, because it probably signals the keeper and the program alike.

The cheapest answer would be to ignore SIGTERM, so that only the program's end counts. That works when the program ends promptly, but not when it hangs. Whoever sent SIGTERM probably follows it with SIGKILL, and that could take the program and the keeper together with the mode still switched. Putting the configuration back the moment SIGTERM arrives is the opposite extreme: a program that was signalled at the same time may be restoring the mode on its own connection, and the two would work over each other. I prefer a short grace period, `kGrace`, set to 2000 milliseconds. Within it the release word and the closed socket keep their present meaning, and after it the keeper acts.

The wait has to notice the signal reliably. A handler that sets a flag is not enough with plain `poll`, because a SIGTERM landing after the flag is read but before `poll` begins would leave the keeper asleep with no timeout. I therefore block SIGTERM and let `ppoll` unblock it only for the duration of the wait. The mask given to `ppoll` is the one the process had before, with SIGTERM taken out, so a SIGTERM blocked in an inherited mask cannot keep the request from arriving. Since the signal stays blocked outside the wait, a second SIGTERM cannot cut `putBack` short either.

The place where this starts matters. I set it up after `save` succeeds and before `kKeeperReady` is sent. Until then the program has not switched, so there is nothing to put back, and dying at once is the right response; a keeper stuck in `save` also stays easy to end. From the ready word on, a switch may follow, so the request has to be held by then. A SIGTERM that falls between the two is simply delivered in the first wait, and the grace period runs from there.

The deadline is fixed once, when the loop first sees `askedToEnd`, and measured on the steady clock. Further signals and events from the X server therefore do not extend it, because each pass computes only what remains. When nothing remains, the timeout is zero, and `ppoll` still reports a socket that is ready at that moment. A release that arrives just in time is therefore honoured instead of being overridden. A return of 0 can occur only with a timeout, so it always means that the grace has run out.

Take a SIGTERM sent to the keeper while the program keeps showing. Today the process is terminated in `poll` and `putBack` is never called. With the change, `ppoll` fails with `EINTR`, the next pass sets the deadline, and after two quiet seconds `ppoll` returns 0. The keeper then puts the configuration back and exits with 0, or with 1 if that fails. If the program sends `kKeeperRelease` half a second after the signal, `listen` gives `Heard::release` and the keeper exits with 0 without touching the display.

The message on standard error needs a second wording, since "the program ended" would be false in the new case. The existing text remains for a program that is gone, and the part about whether the mode is back is common to both. The exit codes keep their meaning, so the comment at the top needs only a sentence about SIGTERM. One consequence is that a program which outlives the grace goes on without a keeper. Its later release then meets a closed socket, and I still have to check that `ModeKeeper::release` takes this calmly.

A test should start the keeper on a test display with a socket pair, wait for the ready word, switch the mode and send SIGTERM. With a silent program, the saved mode should be back after about two seconds and the exit code should be 0. With a release inside the grace, the mode should be left alone. With the socket closed inside it, the restore should come without waiting out the rest. A second SIGTERM halfway through should not postpone the end.

@@ -1,6 +1,8 @@
 // quell-mode-keeper: holds the desktop's display configuration while a
 // program of ours shows in a switched mode, and puts it back when that
 // program ends without having done so itself (platform/video/mode_keeper.h).
+// Asked to end itself (SIGTERM) while it holds the configuration, it gives
+// the program a moment to do so, then puts the configuration back and ends.
 //
 //   quell-mode-keeper DISPLAY      (the socket to the program as descriptor 3)
 //
@@ -10,14 +12,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/video/mode_keeper.h"
 #include "platform/video/randr_restore.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program has to give the mode back once the keeper is asked to
+// end: a session's end may ask both at once, and kill what is left after.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+volatile std::sig_atomic_t askedToEnd = 0;
+
+void onTerminate(int) { askedToEnd = 1; }
+
+// The time left until the deadline, none once it has passed.
+timespec until(Clock::time_point deadline) {
+  const std::chrono::nanoseconds left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  timespec wait{};
+  wait.tv_sec = left / std::chrono::seconds(1);
+  wait.tv_nsec = (left % std::chrono::seconds(1)).count();
+  return wait;
+}
 
 // What the program said, or that it is gone.
 enum class Heard { nothing, release, gone };
@@ -45,23 +69,44 @@
   vid::RandrRestore desktop;
   // The program switches only on the word; without it, it plays unkept.
   if (!desktop.save(argv[1])) return 1;
+  // From here on SIGTERM gets through only during the wait below, so none is
+  // missed between the look at askedToEnd and the wait.
+  sigset_t terminate, waiting;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_BLOCK, &terminate, &waiting);
+  sigdelset(&waiting, SIGTERM);
+  std::signal(SIGTERM, onTerminate);
   if (send(program, &vid::kKeeperReady, 1, MSG_NOSIGNAL) != 1) return 0;  // gone before the switch
 
+  bool ending = false;
+  Clock::time_point deadline;  // set once, when ending
   for (;;) {
+    if (askedToEnd && !ending) {
+      ending = true;
+      deadline = Clock::now() + kGrace;
+    }
+    const timespec left = ending ? until(deadline) : timespec{};
     pollfd fds[2] = {{program, POLLIN, 0}, {desktop.fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = ppoll(fds, 2, ending ? &left : nullptr, &waiting);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
     if (fds[1].revents && !desktop.connected()) return 1;  // the display went away
-    if (!fds[0].revents) continue;
-    switch (listen(program)) {
-      case Heard::nothing: continue;
-      case Heard::release: return 0;
-      case Heard::gone: break;
+    const bool overdue = ready == 0;  // the grace ran out, the program still there
+    if (!overdue) {
+      if (!fds[0].revents) continue;
+      switch (listen(program)) {
+        case Heard::nothing: continue;
+        case Heard::release: return 0;
+        case Heard::gone: break;
+      }
     }
     const bool back = desktop.putBack();
-    std::fprintf(stderr, "%s: the program ended in a switched display mode; %s (%s)\n", vid::kKeeperProgram,
+    std::fprintf(stderr, "%s: %s; %s (%s)\n", vid::kKeeperProgram,
+                 overdue ? "asked to end while the program shows in a switched display mode"
+                         : "the program ended in a switched display mode",
                  back ? "the desktop's mode is back" : "the desktop's mode could not be put back", argv[1]);
     return back ? 0 : 1;
   }
